When a file's certificate chain does not verify, WhVerifyEmbeddedSignature answers CERT_E_UNTRUSTEDROOT whatever went wrong. An expired certificate therefore looks like a missing root, and someone may go looking in the trust store for a fault that is not there. Please report the matching Windows code for a certificate outside its validity period, a bad certificate signature, a violated CA or path-length constraint, a violated name constraint and an unknown critical extension. If the chain is out of date now and the signature carries a timestamp that was refused, report TRUST_E_TIME_STAMP. What passes or fails must not change.

The result of a failed chain is decided in Chains. It starts result as CERT_E_UNTRUSTEDROOT, sets it to 0 when X509_verify_cert returns 1, and may then change it to CERT_E_WRONG_USAGE while walking the extended key usages. There is no branch for the case where X509_verify_cert returns anything else, so the starting value stands. OpenSSL has recorded a precise error in ctx by then, but the context is freed without anyone reading it.

The clearest case is a signer's certificate that has expired, carries no timestamp and chains to a root in the store. Today the call gives 0x800B0109, CERT_E_UNTRUSTEDROOT, although the root is present and trusted. The code Windows has for that cause is CERT_E_EXPIRED, 0x800B0101. The two call for different remedies: one is about the contents of the store, the other about the age of the signature or the clock of the machine.

The natural place for the fix is that missing branch. When verification does not return 1, I ask X509_STORE_CTX_get_error for the recorded error and translate it in a small function, ChainFailure. Chains sets no verify callback on the context, so verification should stop at the first error it meets, and that is the error I read. A file with two faults in its chain therefore reports one of them, which is enough for a single result code.

I considered checking the dates myself with the ASN.1 time helpers before calling X509_verify_cert. That would repeat work OpenSSL already does, for every certificate of the chain and at the time handed to X509_STORE_CTX_set_time, and the two could disagree. Reading the recorded error keeps one judge of the chain and only changes how its answer is named.

ChainFailure handles five groups. A certificate not yet valid or expired gives CERT_E_EXPIRED, which on Windows covers both ends of the validity period. A certificate signature that fails, cannot be decrypted or has an unreadable issuer key gives TRUST_E_CERT_SIGNATURE. An issuer that is not a CA, or a path that is too long, gives TRUST_E_BASIC_CONSTRAINTS. A name constraint that is violated or that OpenSSL cannot evaluate gives CERT_E_INVALID_NAME, and an unhandled critical extension gives CERT_E_CRITICAL.

Everything else stays CERT_E_UNTRUSTEDROOT. That includes a self-signed certificate absent from the store and an issuer that cannot be found locally. Windows has a separate code for an incomplete chain, but here both situations mean that no root of the store was reached, so the present answer is fair and I see no reason to move it. The fallback also covers an internal OpenSSL failure such as running out of memory.

The property that matters most is that ChainFailure cannot return 0. Its local variable starts as CERT_E_UNTRUSTEDROOT and each case assigns another nonzero code, so even an unexpected error value, X509_V_OK included, still yields a failure. The signer check in the engine compares the result of WhVerifyEmbeddedSignature with 0 and nothing more, so its verdict on any file is the same as before.

Expiry has a second side, which is the timestamp. TimestampOf returns a plain time_t, and 0 means both that the signature has no timestamp and that the ones it looked at were refused. In both cases the chain is judged now. With the new mapping alone, an old file whose timestamp authority is missing from the store would report CERT_E_EXPIRED. That is true but misleading, because a timestamp that could be honoured might have let the same certificate pass.

So TimestampOf has to say which of the two happened. I return a small struct, StatedTime, holding the time and a flag refused. The flag is set as soon as a timestamp attribute is taken up for judging, before its value is looked at, so an attribute whose value is missing or is not a SEQUENCE counts as refused too. A valid timestamp clears it again. If the first token is bad and the first countersignature is good, the result is the countersignature's time with refused false, and the time used is the one used today.

I prefer the struct to a sentinel such as a time of -1. The time goes straight into Chains, where any value other than 0 is handed to X509_STORE_CTX_set_time, so a sentinel would have to be filtered out at the call. A forgotten filter would judge the chain at a moment in 1969. With two named fields that mistake is hard to make, and Chains keeps its parameters.

WhVerifyEmbeddedSignature then combines the two facts. Only when a timestamp was refused and the chain result is CERT_E_EXPIRED does it answer TRUST_E_TIME_STAMP, 0x80096005. If the certificate is still valid now, a refused timestamp does no harm and the answer is 0, as today. If the chain reaches no root, a better timestamp would not help, and CERT_E_UNTRUSTEDROOT remains. If the timestamp is valid but a certificate was already out of its period at the stated time, refused is false and the caller gets CERT_E_EXPIRED.

TokenTime and CountersignatureTime probably need no change, since TimestampOf uses them only as yes or no with a time on success. Their own chain checks should test the result of Chains against 0, and a different nonzero code makes no difference to that. I should confirm this before finishing, because it is the one way the new codes could leak into the acceptance of a timestamp.

The layer's headers define CERT_E_UNTRUSTEDROOT and CERT_E_WRONG_USAGE but none of the six codes I need. I put them in the anonymous namespace as constants with names in this file's k style and the Windows name beside each value. Defining macros with the Windows names here would risk a redefinition if the shared header gains them later. The header that declares the call promises a TRUST_E_ or CERT_E_ code on failure, and all six fit that description.

Tests should pin down the distinctions. An expired signer without a timestamp gives 0x800B0101, the same signer with a timestamp from an authority outside the store gives 0x80096005, and with a good timestamp from within the validity period it gives 0. A certificate that is currently valid with a broken timestamp also gives 0, and an untrusted root stays at 0x800B0109 with or without that broken timestamp. One chain with an intermediate that is not a CA would cover 0x80096019. If an existing test expects CERT_E_UNTRUSTEDROOT for one of the remapped causes, its expectation describes the old answer and has to be looked at, though I expect most of them to compare with 0.

@@ -1,6 +1,7 @@
 // Trust verification of a PE file's embedded code signature over OpenSSL.
 // No revocation check: there is no network to ask. Timestamps are
-// honoured: the chain is judged at the time a valid one states.
+// honoured: the chain is judged at the time a valid one states. A chain
+// that does not verify is reported by its cause, with the Windows code.
 #include <openssl/evp.h>
 #include <openssl/ts.h>
 #include <openssl/x509v3.h>
@@ -15,6 +16,15 @@
 namespace {
 
 const char kSpcIndirectData[] = "1.3.6.1.4.1.311.2.1.4";
+
+// Results the layer's headers do not name, each with the value of the
+// Windows code beside it.
+const uint32_t kCertExpired = 0x800B0101u;          // CERT_E_EXPIRED
+const uint32_t kCertCriticalUnknown = 0x800B0105u;  // CERT_E_CRITICAL
+const uint32_t kCertInvalidName = 0x800B0114u;      // CERT_E_INVALID_NAME
+const uint32_t kCertBadSignature = 0x80096004u;     // TRUST_E_CERT_SIGNATURE
+const uint32_t kTimestampRefused = 0x80096005u;     // TRUST_E_TIME_STAMP
+const uint32_t kBasicConstraints = 0x80096019u;     // TRUST_E_BASIC_CONSTRAINTS
 
 struct Pkcs7Free {
     void operator()(PKCS7* p) const { PKCS7_free(p); }
@@ -101,10 +111,47 @@
                                              sk_PKCS7_SIGNER_INFO_value(signers, 0)->issuer_and_serial);
 }
 
+// The result for a chain that X509_verify_cert refused with error. An
+// error without a case here counts as a chain that reaches no root of the
+// store; the result is never 0.
+LONG ChainFailure(int error) {
+    uint32_t code = CERT_E_UNTRUSTEDROOT;
+    switch (error) {
+        // Either end of the validity period, as on Windows.
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            code = kCertExpired;
+            break;
+        case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+        case X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE:
+        case X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY:
+            code = kCertBadSignature;
+            break;
+        case X509_V_ERR_INVALID_CA:
+        case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+            code = kBasicConstraints;
+            break;
+        // A name constraint violated, or one that cannot be evaluated.
+        case X509_V_ERR_PERMITTED_VIOLATION:
+        case X509_V_ERR_EXCLUDED_VIOLATION:
+        case X509_V_ERR_SUBTREE_MINMAX:
+        case X509_V_ERR_UNSUPPORTED_CONSTRAINT_TYPE:
+        case X509_V_ERR_UNSUPPORTED_CONSTRAINT_SYNTAX:
+        case X509_V_ERR_UNSUPPORTED_NAME_SYNTAX:
+            code = kCertInvalidName;
+            break;
+        case X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION:
+            code = kCertCriticalUnknown;
+            break;
+    }
+    return static_cast<LONG>(code);
+}
+
 // Chains cert to a root of the system store at time at (now when 0), with
 // extra as intermediates; every certificate of the chain, when it names
 // extended key usages, must allow usage (or any use): a CA's restriction
-// holds for everything below it. The store is loaded once per file.
+// holds for everything below it. 0, or the cause of the failure. The store
+// is loaded once per file.
 LONG Chains(WhSignedFile& file, X509* cert, STACK_OF(X509) * extra, time_t at, uint32_t usage) {
     if (file.trustStore == nullptr) {
         X509_STORE* store = X509_STORE_new();
@@ -115,11 +162,14 @@
         file.trustStore = store;
     }
     X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+    // Kept when the context cannot be set up.
     LONG result = static_cast<LONG>(CERT_E_UNTRUSTEDROOT);
     if (ctx != nullptr && X509_STORE_CTX_init(ctx, file.trustStore, cert, extra) == 1) {
         X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_ANY);
         if (at != 0) X509_STORE_CTX_set_time(ctx, 0, at);
-        if (X509_verify_cert(ctx) == 1) {
+        if (X509_verify_cert(ctx) != 1) {
+            result = ChainFailure(X509_STORE_CTX_get_error(ctx));
+        } else {
             result = 0;
             STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(ctx);
             for (int i = 0; i < sk_X509_num(chain); ++i)
@@ -210,11 +260,17 @@
     return ok;
 }
 
-// The time of the first valid timestamp of signer si, or 0: the chain is
-// then judged now. Only the first RFC 3161 token and the first
-// countersignature are judged, each by its first value: a signature that
-// carries a thousand costs what one with two does.
-time_t TimestampOf(WhSignedFile& file, PKCS7* p7, PKCS7_SIGNER_INFO* si) {
+// What the timestamps of a signer come to.
+struct StatedTime {
+    time_t at = 0;         // of the first valid one; 0: the chain is judged now
+    bool refused = false;  // there are timestamps, but none judged is valid
+};
+
+// The time the timestamps of signer si state. Only the first RFC 3161
+// token and the first countersignature are judged, each by its first
+// value: a signature that carries a thousand costs what one with two does.
+StatedTime TimestampOf(WhSignedFile& file, PKCS7* p7, PKCS7_SIGNER_INFO* si) {
+    StatedTime stated;
     bool tokenSeen = false, counterSeen = false;
     for (int i = 0; i < sk_X509_ATTRIBUTE_num(si->unauth_attr) && !(tokenSeen && counterSeen); ++i) {
         X509_ATTRIBUTE* attr = sk_X509_ATTRIBUTE_value(si->unauth_attr, i);
@@ -222,13 +278,18 @@
         const bool token = oid == kRfc3161Timestamp && !tokenSeen, counter = oid == kCountersignature && !counterSeen;
         if (!token && !counter) continue;
         (token ? tokenSeen : counterSeen) = true;
+        stated.refused = true;  // until one proves valid
         ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attr, 0);
         if (value == nullptr || value->type != V_ASN1_SEQUENCE) continue;
         time_t at = 0;
-        if (token && TokenTime(file, value->value.sequence, si->enc_digest, at)) return at;
-        if (counter && CountersignatureTime(file, p7, value->value.sequence, si->enc_digest, at)) return at;
-    }
-    return 0;
+        const bool valid = token ? TokenTime(file, value->value.sequence, si->enc_digest, at)
+                                 : CountersignatureTime(file, p7, value->value.sequence, si->enc_digest, at);
+        if (!valid) continue;
+        stated.at = at;
+        stated.refused = false;
+        break;
+    }
+    return stated;
 }
 
 // The image digest under md, taken once per file for all the algorithms
@@ -266,6 +327,10 @@
     // without its own tag and length.
     if (!SignatureVerifies(p7, signer, data.der + data.headerSize, data.derSize - data.headerSize))
         return static_cast<LONG>(NTE_BAD_SIGNATURE);
-    const time_t at = TimestampOf(*file, p7, sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7), 0));
-    return Chains(*file, signer, p7->d.sign->cert, at, XKU_CODE_SIGN);
-}
+    const StatedTime stated = TimestampOf(*file, p7, sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7), 0));
+    const LONG result = Chains(*file, signer, p7->d.sign->cert, stated.at, XKU_CODE_SIGN);
+    // Out of date now, with a timestamp that might have shown the chain
+    // valid when signed: the refused timestamp is the cause to report.
+    if (stated.refused && result == static_cast<LONG>(kCertExpired)) return static_cast<LONG>(kTimestampRefused);
+    return result;
+}
